The movement axis is meant to combine the arrows, WASD, the on-screen stick and a pad's left stick, but the table of movement cases in the input tests can only describe keys and the on-screen stick. A pad's share of the axis, alone, together with the others or past its range, has no case there. The look keys for left, down and up are not checked either. Please cover these, including that movement and look stay apart and return to rest, so that a mistake in combining the sources or a swapped direction fails a test.

The movement cases are a table of AxisCase records: a name, the keys to press, the on-screen stick's deflection and the movement wanted. The test body presses the keys, calls setStick, runs one frame and compares movement() with want. Nothing in the record stands for a pad, so no row can say what a pad's left stick contributes. The comment at the top of the file has the same limit, because it says that the movement axis comes from arrows, WASD and the on-screen stick.

The input header promises more than that. It describes movement() as the keys, the on-screen stick and a pad's left stick together, with each axis in -1 .. 1. It describes look() as a pad's right stick plus the look keys when they are mapped. mapLookKeys takes left, right, down and up, and an empty name leaves that way unmapped. These are the statements I want the tests to hold, and I should expect nothing beyond them.

I add the pad to the existing record and do not write a second table. The rows already combine keys with a stick, and the pad is one more input to the same sum, so a separate suite would repeat the press, frame and compare sequence. The new member goes last with an empty default. The present rows then keep their meaning and their text, and a row without a pad runs with the left stick centred. Having pad after want is slightly out of order, but the alternative is to rewrite every row only to insert zeros.

The values need care, because the header says "together" without saying how two partial deflections on one axis combine. I therefore avoid a row such as 0.25 from one stick and 0.5 from the other on the same axis, since its result would rest on a guess. Instead, one row puts the on-screen stick on x at 0.5 and the pad on y at -0.75, and wants {0.5, -0.75}. Where sources share an axis, they push the same way and one of them is already at full deflection, so the documented range settles the answer at 1.

The existing StickAndKeysClamp row is a good model: "w" with a stick of {3, 0.5} wants {1, 1}. The pad gets the same treatment with a left stick of {-3, 2}, which must read as {-1, 1}. In the present table that input cannot be written at all; the closest row has no keys and a centred stick, and it wants {0, 0}. With the new member, the same row carries the pad's deflection, and an unclamped or ignored pad fails it.

A pad has two sticks, and swapping them is an easy mistake that a left-stick-only check would partly miss. So the body holds the right stick at {0, -0.75} in every row and checks that look() reads exactly that, while movement() still equals want. In the "Up" row, for example, movement must stay {0, 1} although the right stick points down. If the right stick leaked into movement, the y value would probably drop, and the row would show it.

The present body also ends as soon as the axis has been read once. I extend it to release the row's keys, centre both kinds of stick, run another frame and expect movement and look to be {0, 0}. That catches a deflection or a held key that lingers after it is let go. Key releases are queued until the next frame, so the second frame is needed before the comparison.

For the look keys, I map "j", "l", "k" and "i" to left, right, down and up. None of them is an arrow or a WASD key, so movement() must stay at rest while one of them is held. Each key is pressed alone and must give a full deflection its own way: "j" gives {-1, 0} and "k" gives {0, -1}, since the header has x to the right and y up. After the release, look() must be {0, 0} again. I name the key with SCOPED_TRACE, because four passes through one loop would otherwise fail with the same line number.

Two further cases belong with them. "j" and "i" held at once should turn both axes and give {-1, 1}. With left and right passed as empty names, the same two keys should give {0, 1}, which shows that an empty name leaves its way unmapped without disturbing the other two. I do this in a test with a fresh mapping, because whether an empty name also clears an earlier mapping is a separate question that I would rather not settle here.

The rest is small. The opening comment should name the pad's left stick for movement, and the right stick and look keys for the look. No production code has to change, since the expectations come from the behaviour the header documents. The existing rows and their wanted values stay as they are, and the test name stays too, in case someone filters by it.

@@ -1,5 +1,6 @@
 // The input model: keys by name go down, stay held and come up across frames; the movement axis
-// comes from arrows, WASD and the on-screen stick; queued events wait for the next frame.
+// comes from arrows, WASD, the on-screen stick and a pad's left stick, the look from the pad's
+// right stick and the mapped look keys; queued events wait for the next frame.
 #include "platform/ui/touch_button.h"
 #include "ui_fixture.h"
 
@@ -41,6 +42,7 @@
     std::vector<const char*> keys;
     Vec2 stick;
     Vec2 want;
+    Vec2 pad = {};  // a pad's left stick
 };
 
 void PrintTo(const AxisCase& c, std::ostream* os) {
@@ -112,6 +114,38 @@
     EXPECT_EQ(input->look(), (Vec2{1, 0}));
 }
 
+// A mapped look key turns the look its own way while it is held, and moves nothing.
+TEST_F(UiTest, EachLookKeyTurnsTheLookItsOwnWay) {
+    struct Way {
+        const char* key;
+        Vec2 want;
+    };
+    const std::vector<Way> ways{{"j", {-1, 0}}, {"l", {1, 0}}, {"k", {0, -1}}, {"i", {0, 1}}};
+    input->mapLookKeys("j", "l", "k", "i");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.key);
+        input->pressKey(way.key);
+        e.frame(1.0 / 60);
+        EXPECT_EQ(input->look(), way.want);
+        EXPECT_EQ(input->movement(), (Vec2{0, 0}));
+        input->releaseKey(way.key);
+        e.frame(1.0 / 60);
+        EXPECT_EQ(input->look(), (Vec2{0, 0}));
+    }
+    input->pressKey("j");
+    input->pressKey("i");
+    e.frame(1.0 / 60);
+    EXPECT_EQ(input->look(), (Vec2{-1, 1})) << "two keys turn both axes";
+}
+
+TEST_F(UiTest, AnEmptyLookKeyLeavesItsWayUnmapped) {
+    input->mapLookKeys("", "", "k", "i");
+    input->pressKey("j");
+    input->pressKey("i");
+    e.frame(1.0 / 60);
+    EXPECT_EQ(input->look(), (Vec2{0, 1}));
+}
+
 // An on-screen button holds its named button while the pointer that went down on it stays down,
 // also when it slides off; hiding it lets go.
 TEST_F(UiTest, ATouchButtonHoldsItsButtonWhileItsPointerIsDown) {
@@ -153,8 +187,19 @@
 TEST_P(Movement, ArrowsWasdAndTheStickMakeOneAxis) {
     for (const char* k : GetParam().keys) input->pressKey(k);
     input->setStick(GetParam().stick);
+    // The pad's right stick is held too: it turns the look and must not move anything.
+    input->setPadSticks(GetParam().pad, {0, -0.75f});
     e.frame(1.0 / 60);
     EXPECT_EQ(input->movement(), GetParam().want);
+    EXPECT_EQ(input->look(), (Vec2{0, -0.75f})) << "what moves does not turn the look";
+
+    // Everything let go: both axes are back at rest.
+    for (const char* k : GetParam().keys) input->releaseKey(k);
+    input->setStick({});
+    input->setPadSticks({}, {});
+    e.frame(1.0 / 60);
+    EXPECT_EQ(input->movement(), (Vec2{0, 0}));
+    EXPECT_EQ(input->look(), (Vec2{0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +210,12 @@
                       AxisCase{"ArrowAndLetterDoNotAdd", {"right", "d"}, {0, 0}, {1, 0}},
                       AxisCase{"OppositesCancel", {"left", "right"}, {0, 0}, {0, 0}},
                       AxisCase{"Stick", {}, {0.5f, -0.25f}, {0.5f, -0.25f}},
-                      AxisCase{"StickAndKeysClamp", {"w"}, {3, 0.5f}, {1, 1}}),
+                      AxisCase{"StickAndKeysClamp", {"w"}, {3, 0.5f}, {1, 1}},
+                      AxisCase{"Pad", {}, {0, 0}, {-0.5f, 0.75f}, {-0.5f, 0.75f}},
+                      AxisCase{"PadPastItsRange", {}, {0, 0}, {-1, 1}, {-3, 2}},
+                      AxisCase{"PadAndStick", {}, {0.5f, 0}, {0.5f, -0.75f}, {0, -0.75f}},
+                      AxisCase{"PadAndKeysClamp", {"d"}, {0, 0}, {1, 0}, {0.5f, 0}},
+                      AxisCase{"AllThreeClamp", {"right"}, {1, 0}, {1, 0}, {1, 0}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(UiTest, EachPointerEventIsHandledWithItsOwnPosition) {
